The settings file tests promise more than they check. FailedWriteKeepsTheOldFile never has an old settings file in place when a write fails, so losing the user's settings on a full disk would go unnoticed. Please have the tests cover that case, and recovery once a write is possible again, including after a failed rename has left its temporary behind. They should also show that a later write replaces the earlier file completely, and that loading at start takes the record from a good file and none from an unreadable one.

The name FailedWriteKeepsTheOldFile states the guarantee that matters most to a user: if saving the settings goes wrong, the settings saved earlier are still there. The body does not test it. Its first part writes a regular file called blocker and tries to create settings beneath it, and its second part puts a folder where options.json should go. Neither part has an earlier settings file, so there is nothing that could be kept or lost.

A regression here could therefore pass. Suppose write_settings_file started to truncate the target and write into it directly. Both blocker cases would still fail at the parent directory, and the folder case would still fail because a folder cannot be opened as a file for writing. The check for the leftover temporary would notice the missing .tmp file, but nothing would state that the user's record had gone.

To test the name honestly I need a write that fails after a good file exists and after the parent directory is in place. The test support header declares with_file_size_limit, which makes writes beyond a given size fail as on a full disk and restores the limit afterwards. That fits well, because the failure falls in the middle of writing the temporary, which is the moment the temporary file exists to protect against.

I considered planting an obstacle at the temporary name instead, such as a folder. That depends on how the writer clears that name before opening it, which I would have to check, and it imitates a less likely accident. Removing write permission from the folder is also weak, since a test run as root ignores it. The size limit avoids both problems.

The case runs with concrete values. A record with the suffix "-old" is written to kept/options.json and its bytes are remembered. A record with "-new" is then written under a limit of 16 bytes. An assertion first confirms that the indented record is longer than 16 bytes, so the limit must bite. The write has to report failure, the file must equal the remembered bytes, and reading it must give the "-old" record. Under the present lines this sequence never happens.

I do not assert whether a partial temporary remains after that failure. The existing checks fix this only for a failed rename and for a non-finite value refused before anything is written, and I do not want to turn an unstated detail into a contract. What a user needs is that the next save works, so the same write is repeated without the limit. It must succeed, leave no temporary, and read back as "-new".

The failed rename needs the same treatment. At present the test confirms that options.json.tmp exists and that the folder in the way keeps its contents, but an empty or half-written temporary would satisfy the existence check. The rename happens after the temporary is complete, so its text should equal write_app_options_indented(AppOptions{}). I keep both existing checks and add that comparison.

That leftover also gives a natural recovery case. Once the folder is removed, a further write meets a stale temporary under the name it wants to use. I choose a record that differs from the default only in having the dark theme. In the written text "dark" is one character shorter than "light", so a writer that reused the stale file without truncating it would leave a trailing byte. Comparing the whole file catches that, where a check that the write succeeded would not.

The blocker cases compare only the error text today. I add that the blocker file still holds "x" after each refused write. It is a small check, but it belongs to the same promise: a failed save must not damage what already occupies the path.

WritesThroughTemporaryAndReadsBack has a related gap on the success side. The checks just before the reading section look at one completed write, and the next thing to touch the file is deliberately bad text. Saving over existing settings is the ordinary case, so I change the suffix to "-s" and write again. An assertion first confirms that the new text is shorter than the file it replaces, and then the whole file is compared with the new indented form. A writer that overwrote in place and left the old tail would fail there.

The reading at start is also covered on one side only. load_app_config is called just for missing.json, where it records the path and leaves app_options empty, so a version that never stored a record would pass. I now load a file that reads and expect both the path and the exact record, with the dark theme and confirm_on_close false, so that a default record cannot pass by accident. The write that prepares this file goes over the last unreadable text, which shows that bad settings do not block saving good ones.

For unreadable files, the loop checks read_settings_file but not the state that the application starts with. I load each bad text into a fresh Guarded<AppConfig> and expect the path to be set and the record to be absent. I also add two texts: a string cut off in the middle, which is what an interrupted writer could leave, and a repeated appTheme key. The repeated key matters because an ordinary JSON tree would silently keep one of the two values, whereas the settings reader is meant to refuse them. The comment above the loop names both additions, so that it still describes the table. The program itself does not change, and the existing checks stay in place.

@@ -238,16 +238,31 @@
   EXPECT_EQ(test::read_file(path), write_app_options_indented(options));
   EXPECT_EQ(read_settings_file(path), options);
 
+  // A later write replaces the whole file: a shorter record leaves nothing of the longer one behind.
+  options.new_file_name_suffix = "-s";
+  ASSERT_LT(write_app_options_indented(options).size(), test::read_file(path).size());
+  ASSERT_TRUE(write_settings_file(path, options).ok());
+  EXPECT_FALSE(std::filesystem::exists(settings_temporary_path(path)));
+  EXPECT_EQ(test::read_file(path), write_app_options_indented(options));
+  EXPECT_EQ(read_settings_file(path), options);
+
   // Reading at start: anything wrong leaves the settings absent.
   const std::pair<const char*, std::string_view> bad[] = {
       {"trailing", "{}\n{}"}, {"not json", "hello"}, {"bad value", R"({"appTheme":"Dark"})"},
       {"not utf-8", "{\"newFileNameSuffix\":\"\xff\"}"},
-  };
-  // Trailing text, non-JSON, a bad variant or invalid UTF-8 all give an empty optional rather than
-  // an error, and so does a missing file.
+      {"cut short", R"({"newFileNameSuffix":"-sm)"},
+      {"repeated key", R"({"appTheme":"dark","appTheme":"dark"})"},
+  };
+  // Trailing text, non-JSON, a bad variant, invalid UTF-8, a text cut short or a repeated key all
+  // give an empty optional rather than an error, and so does a missing file.
   for (const auto& [what, text] : bad) {
     test::write_file(path, text);
     EXPECT_FALSE(read_settings_file(path)) << what;
+    // The start keeps the path, so that a later save knows where to write, but has no record.
+    Guarded<AppConfig> at_start;
+    load_app_config(at_start, path);
+    EXPECT_EQ(at_start.lock()->options_path, path) << what;
+    EXPECT_FALSE(at_start.lock()->app_options) << what;
   }
   EXPECT_FALSE(read_settings_file(dir / "missing.json"));
 
@@ -256,10 +271,41 @@
   load_app_config(config, dir / "missing.json");
   EXPECT_EQ(config.lock()->options_path, dir / "missing.json");
   EXPECT_FALSE(config.lock()->app_options);
+
+  // With a file that reads, the start takes the record too. This write goes over the last of the
+  // unreadable texts.
+  options.app_theme = AppTheme::Dark;
+  options.confirm_on_close = false;
+  ASSERT_TRUE(write_settings_file(path, options).ok());
+  Guarded<AppConfig> loaded;
+  load_app_config(loaded, path);
+  EXPECT_EQ(loaded.lock()->options_path, path);
+  EXPECT_EQ(loaded.lock()->app_options, options);
 }
 
 TEST(SettingsFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
+  // The temporary cannot be written to its end, as on a full disk: the settings file of the earlier
+  // write keeps its bytes and still reads.
+  const auto kept = dir / "kept/options.json";
+  AppOptions old_options;
+  old_options.new_file_name_suffix = "-old";
+  ASSERT_TRUE(write_settings_file(kept, old_options).ok());
+  const std::string before = test::read_file(kept);
+  AppOptions new_options;
+  new_options.new_file_name_suffix = "-new";
+  constexpr rlim_t kLimit = 16;
+  ASSERT_GT(write_app_options_indented(new_options).size(), kLimit);
+  bool written = true;
+  test::with_file_size_limit(kLimit, [&] { written = write_settings_file(kept, new_options).ok(); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::read_file(kept), before);
+  EXPECT_EQ(read_settings_file(kept), old_options);
+  // Whatever the failed write left beside the file, the same write goes through once there is room.
+  ASSERT_TRUE(write_settings_file(kept, new_options).ok());
+  EXPECT_FALSE(std::filesystem::exists(settings_temporary_path(kept)));
+  EXPECT_EQ(read_settings_file(kept), new_options);
+
   // A parent that is a file cannot be created: the error is the one mkdir gives.
   test::write_file(dir / "blocker", "x");
   // Under a regular file, a direct parent fails with EEXIST's text. One level deeper it fails with
@@ -272,6 +318,8 @@
     const auto failed = write_settings_file(dir / path, AppOptions{});
     ASSERT_FALSE(failed.ok()) << path;
     EXPECT_EQ(failed.error().message(), text) << path;
+    // The file in the way is not touched.
+    EXPECT_EQ(test::read_file(dir / "blocker"), "x") << path;
   }
 
   // A rename over a non-empty folder fails after the temporary file was written.
@@ -281,7 +329,17 @@
   const auto rename_failed = write_settings_file(dir / "options.json", AppOptions{});
   ASSERT_FALSE(rename_failed.ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "options.json.tmp"));
+  EXPECT_EQ(test::read_file(dir / "options.json.tmp"), write_app_options_indented(AppOptions{}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "options.json/inside"));
+
+  // With the folder gone, the temporary left behind does not hinder the next write. The dark theme
+  // makes its record one byte shorter than that temporary, so a stale tail would show.
+  std::filesystem::remove_all(dir / "options.json");
+  AppOptions dark;
+  dark.app_theme = AppTheme::Dark;
+  ASSERT_TRUE(write_settings_file(dir / "options.json", dark).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "options.json.tmp"));
+  EXPECT_EQ(test::read_file(dir / "options.json"), write_app_options_indented(dark));
 }
 
 // NaN and ±infinity have no JSON form, so the write fails before touching anything.
